The review screen's tests make edits and mostly stop once each edit has landed. Typing a common name, restoring a page, picking a document and choosing entries of the Page menu are checked going forward, but these tests do not check that the screen comes back when such an edit is undone. A stale field, label or row after an undo would pass unnoticed. Extend the tests so that undo and redo of these edits, of a document rename and of a tilt are checked on the model, and on the screen where it shows them. Also cover a new edit after an undo, a new scan, and the history while a title is read. Keep the existing checks.

The tests I am looking at share a pattern: they make an edit through the screen, compare the labels and the model, and end there. The name bar test types " B" and checks `model().vehicle()`. The detail panel test restores page 2 and checks the button, the menu and the destination line. None of these checks says anything about the way back.

The way back deserves its own checks because it takes another route. An edit starts from a control, whereas an undo goes through `ReviewHistory`, which puts whole page records or the common name back through `ReviewTarget`. The QML items then have to follow a change they did not cause. A text field is the clearest risk: it can show what was typed while the model already holds the earlier name.

I want to extend the existing tests rather than write one long undo test. Each of them already has the right state on screen and already knows the expected texts, so an undo followed by a redo costs a few lines there. After the redo, the state is the one that the rest of the test expects, so in the document menu test the name sheet is still opened from a page typed "Mandat".

Most of these steps should call the history directly instead of sending Ctrl+Z. In the name bar test the field has the keyboard, and a text field probably handles Ctrl+Z itself, so the key would test the wrong undo. The history object is public through `ReviewSession::history()`, and calling it leaves one question only: whether the screen follows. The keys still matter, so the keyboard test sends Ctrl+Z and Ctrl+Shift+Z after the type-ahead choice, when no field is being typed in.

A few small helpers belong in the `ReviewView` fixture, where `ReviewOnScan` inherits them. `undoEdit()` and `redoEdit()` each check that there is a step to take, take it, and let the bindings settle. The check matters because an undo on an empty history would do nothing, and a later comparison could then pass for the wrong reason. `details()` gives the second line of every row, since that line shows the file name or the reason a page has none.

The footer makes a good worked example. In the present lines, `model().setVehicle("")` brings "Vérifiez le nom commun des fichiers." and the test ends on that text. With the new lines, undoing the "Mandat" choice brings the footer back to "1 page à classer", and redoing it restores the summary. After the empty name, one undo must show that same summary again. I keep the summary in a variable read from the footer, so the comparison is with what the screen showed before.

The name bar gives the second example. Two characters are typed, and the present lines expect the common name plus " B". The history merges keystrokes in a row into one edit, so one undo must give back the whole name and not the name with a trailing space. The new lines check the model, the field and the first row after that undo, and then that nothing remains to undo. One redo must bring " B" back in the model and in the field.

The Page menu test is where several edits pile up on one page: a restore, three quarter turns and a discard. One undo must lift the discard alone, leaving page 2 kept with its rotation at 270. Undoing the rest must give the page as it was opened, set aside and at rotation 0. I do not want to count the steps in this test, so two loops run until `canUndo()` or `canRedo()` is false, and only the end states are pinned. After the redo, page 2 is still current, as "Page précédente" needs.

Renaming a document needs a test of its own because one edit touches several pages. With pages typed "Facture", "facture" and "Kbis", renaming the group to "Bon de livraison" must change the first two rows and leave the third. A single undo must then restore both records. I compare the whole page vector with a copy taken beforehand, which also proves that the second page gets its lower-case spelling back. `PageState` has `operator==`, so this needs no field-by-field comparison.

Undo and redo also move the selection: `ReviewTarget::restorePages` makes the first restored page current when asked to show it. A test should therefore undo from somewhere else. I discard page 3, go to page 1, undo and expect "Aperçu · Page 3". Then I go to page 4, redo, and expect page 3 again with "Écartée manuellement" in its row. Without the move, a history that never changed the selection would pass.

Two ways of losing steps are worth pinning as well. A new edit after an undo must disable redo, and a new scan must leave neither undo nor redo enabled, with the menu text back to "Annuler" alone. If the history outlived its scan, an undo could put the old scan's records onto the new pages. This test starts with a PDF behind the pages and then replaces it with hand-made states, which avoids writing over a file that is still open.

The tilt is a single edit whatever its number of steps. I only know that `tilt(2)` changes the skew, not the size of a step, so the test expects the skew to differ and compares the full record after undo and redo. It first waits until the model is not busy, because the history is locked during a job and the undo would otherwise be refused.

That lock should be checked where a job certainly runs. In the test that turns a page whose title is read, `model().busy()` is asserted right after the key, so I can check at the same moment that `canUndo()` is false. I avoid sending another key there, since each key waits 20 milliseconds and would give the reading more time to finish before the remaining checks. Once the reading is over, one undo must bring the rotation back to 0 and the type back to empty, with nothing left to undo. This holds because the name read after a turn joins that turn.

I leave out the menu texts of a document choice, a rename and a tilt, because their wording is not something I can derive with certainty. The behaviour is what matters here, and a wrong guess would make the test fail for no good reason. The existing expectations all stay as they are, so this only tightens the suite. The comment at the top of the file should also say when the tests call the history directly and where the keys are used.

@@ -5,7 +5,8 @@
  * the tests that render, turn or create. Input goes in through the window, and the results are
  * read from the QML items or from model().review(), which holds the pages, the selection and the
  * edits. Menus and sheets take time to open, so a test waits for one to be shown before typing
- * into it.
+ * into it. undoEdit() and redoEdit() step through the history itself, for the tests that check
+ * what the screen shows once an edit is taken back; the tests on a real scan also use the keys.
  */
 #include "app/ScreenFixture.h"
 #include "qml/Palette.h"
@@ -64,6 +65,35 @@
         settle();
     }
     QList<QQuickItem*> rows() { return items("pageRow"); }
+    // The second line of every row, top to bottom: the file name, or why the page has none.
+    QStringList details() {
+        QStringList lines;
+        for (QQuickItem* row : rows())
+            lines << textBelow(row, "pageLine2");
+        return lines;
+    }
+    ReviewHistory& history() { return *model().review()->history(); }
+    // One step back or forward. An empty history fails the test, so that no later check passes
+    // only because nothing happened.
+    void undoEdit() {
+        EXPECT_TRUE(history().canUndo()) << "no edit to take back";
+        history().undo();
+        settle();
+    }
+    void redoEdit() {
+        EXPECT_TRUE(history().canRedo()) << "no edit to make again";
+        history().redo();
+        settle();
+    }
+    // All the steps there are, however many edits were recorded.
+    void undoEveryEdit() {
+        while (history().canUndo())
+            undoEdit();
+    }
+    void redoEveryEdit() {
+        while (history().canRedo())
+            redoEdit();
+    }
 };
 
 TEST_F(ReviewView, RowsShowStateWordDetailAndColours) {
@@ -118,6 +148,17 @@
     type(" B");
     // The model has the new name without Return or a change of focus.
     EXPECT_EQ(model().vehicle(), vehicle + " B");
+
+    // The two keystrokes make one edit: a single undo gives the whole name back, in the field and
+    // in the rows too.
+    undoEdit();
+    EXPECT_EQ(model().vehicle(), vehicle);
+    EXPECT_EQ(text("vehicleField"), vehicle);
+    EXPECT_EQ(details().value(0), vehicle + " - Facture.pdf");
+    EXPECT_FALSE(history().canUndo());
+    redoEdit();
+    EXPECT_EQ(model().vehicle(), vehicle + " B");
+    EXPECT_EQ(text("vehicleField"), vehicle + " B");
 }
 
 // A name that cannot name the files marks the field and says which characters are refused; a name read
@@ -192,6 +233,18 @@
     EXPECT_TRUE(enabled("documentMenuButton"));
     EXPECT_EQ(text("destinationLine"), "Choisissez le PDF de destination ci-dessous.");
     EXPECT_EQ(color("destinationLine"), Palette::ink());
+
+    // Taking the restore back gives the panel of a discarded page again.
+    undoEdit();
+    EXPECT_TRUE(model().review()->current()->excluded);
+    EXPECT_EQ(text("toggleButton"), "Rétablir la page");
+    EXPECT_EQ(text("destinationLine"), "Cette page sera écartée à l’export.");
+    EXPECT_EQ(color("destinationLine"), Theme::red());
+    EXPECT_FALSE(enabled("documentMenuButton"));
+    redoEdit();
+    EXPECT_FALSE(model().review()->current()->excluded);
+    EXPECT_EQ(text("toggleButton"), "Écarter la page");
+    EXPECT_TRUE(enabled("documentMenuButton"));
 }
 
 TEST_F(ReviewView, ArrowKeysMoveThroughThePagesAndTheListFollowsTheSelection) {
@@ -252,6 +305,15 @@
     ASSERT_TRUE(waitUntil([&] { return !shown("renameItem"); }));
     EXPECT_EQ(model().review()->current()->type, "Mandat");
     EXPECT_EQ(text("documentMenuButton"), "Mandat");
+
+    // Undo leaves the page to classify again, in the panel and in its row; redo names it again.
+    undoEdit();
+    EXPECT_EQ(model().review()->current()->type, "");
+    EXPECT_EQ(text("documentMenuButton"), "Choisir un document…");
+    EXPECT_EQ(details().value(2), "Choisir un document");
+    redoEdit();
+    EXPECT_EQ(text("documentMenuButton"), "Mandat");
+    EXPECT_EQ(details().value(2), vehicle + " - Mandat.pdf");
 
     // The last entry opens the name sheet.
     click("documentMenuButton");
@@ -328,10 +390,18 @@
     model().review()->setType("Mandat", false);
     settle();
     EXPECT_EQ(text("footerText"), "2 pages conservées   ·   2 écartées");
+    // The footer follows the history as it follows the edits.
+    const QString summary = text("footerText");
+    undoEdit();
+    EXPECT_EQ(text("footerText"), "1 page à classer");
+    redoEdit();
+    EXPECT_EQ(text("footerText"), summary);
     // An empty common name takes the place of the summary, even with every kept page classified.
     model().setVehicle("");
     settle();
     EXPECT_EQ(text("footerText"), "Vérifiez le nom commun des fichiers.");
+    undoEdit();
+    EXPECT_EQ(text("footerText"), summary);
 }
 
 TEST_F(ReviewView, ZoomOpensFromTheButtonAndFromAClickOnThePreviewAndEscapeClosesIt) {
@@ -515,6 +585,12 @@
     type("ma");
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !shown("renameItem"); }));
+    EXPECT_EQ(model().review()->current()->type, "Mandat");
+
+    // The choice made by typing is taken back and made again from the keyboard.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model().review()->current()->type, "Facture");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model().review()->current()->type, "Mandat");
 
     // Keys typed in the common name stay there.
@@ -653,6 +729,85 @@
     EXPECT_FALSE(redo->property("enabled").toBool());
 }
 
+TEST_F(ReviewView, RenamingADocumentIsTakenBackOnItsPagesInOneStep) {
+    // The first two pages are one document whatever the capitals, and undo must give each its own
+    // spelling back. The records are compared whole.
+    show({PageState(0, "Facture", false, false, 0, 0), PageState(1, "facture", false, false, 0, 0),
+          PageState(2, "Kbis", false, false, 0, 0)});
+    const std::vector<PageState> opened = model().review()->pages();
+    const QStringList openedDetails = details();
+    model().review()->setType("Bon de livraison", true);
+    settle();
+    const QStringList renamed{vehicle + " - Bon de livraison.pdf", vehicle + " - Bon de livraison.pdf",
+                              vehicle + " - Kbis.pdf"};
+    EXPECT_EQ(details(), renamed);
+
+    model().review()->setSelection(2);
+    undoEdit();
+    EXPECT_TRUE(model().review()->pages() == opened);
+    EXPECT_EQ(details(), openedDetails);
+    EXPECT_EQ(model().review()->selection(), 0) << "the first page renamed is shown";
+    EXPECT_FALSE(history().canUndo());
+    redoEdit();
+    EXPECT_EQ(details(), renamed);
+}
+
+TEST_F(ReviewView, UndoAndRedoShowThePageTheyChange) {
+    show(fourPages());
+    model().review()->setSelection(2);
+    model().review()->toggleExcluded();
+    // Both steps are taken from another page, so the selection has to move for the checks to pass.
+    model().review()->setSelection(0);
+    undoEdit();
+    EXPECT_EQ(model().review()->selection(), 2);
+    EXPECT_EQ(text("previewTitle"), "Aperçu · Page 3");
+    EXPECT_EQ(details().value(2), "Choisir un document");
+    model().review()->setSelection(3);
+    redoEdit();
+    EXPECT_EQ(model().review()->selection(), 2);
+    EXPECT_EQ(text("previewTitle"), "Aperçu · Page 3");
+    EXPECT_EQ(details().value(2), "Écartée manuellement");
+}
+
+TEST_F(ReviewOnScan, ANewEditDropsTheRedoAndANewScanDropsTheHistory) {
+    showScan(fourPages());
+    QObject* undo = window()->findChild<QObject*>("undoAction");
+    QObject* redo = window()->findChild<QObject*>("redoAction");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    model().review()->setSelection(2);
+    model().review()->setType("Mandat", false);
+    undoEdit();
+    EXPECT_TRUE(redo->property("enabled").toBool());
+    // Another choice takes the place of the one taken back.
+    model().review()->setType("Kbis", false);
+    settle();
+    EXPECT_FALSE(redo->property("enabled").toBool());
+    EXPECT_TRUE(undo->property("enabled").toBool());
+    EXPECT_EQ(details().value(2), vehicle + " - Kbis.pdf");
+
+    // The edits of one scan must not be taken back on the pages of the next.
+    show(fourPages());
+    EXPECT_FALSE(undo->property("enabled").toBool());
+    EXPECT_EQ(undo->property("text").toString(), "Annuler");
+    EXPECT_FALSE(redo->property("enabled").toBool());
+}
+
+TEST_F(ReviewOnScan, ATiltOfSeveralStepsIsOneEdit) {
+    showScan({PageState(0, "Facture", false, false, 0, 0)});
+    const PageState opened = *model().review()->current();
+    model().review()->tilt(2);
+    // The history is locked while a job runs, so any job must be over before the undo.
+    ASSERT_TRUE(waitUntil([&] { return !model().busy(); }, 60000));
+    const PageState tilted = *model().review()->current();
+    EXPECT_NE(tilted.skew, opened.skew);
+    undoEdit();
+    EXPECT_TRUE(*model().review()->current() == opened);
+    EXPECT_FALSE(history().canUndo());
+    redoEdit();
+    EXPECT_TRUE(*model().review()->current() == tilted);
+}
+
 TEST_F(ReviewOnScan, TurningToolsWaitWhileATitleIsRead) {
     // The file is built here because showScan() makes pages without text, and this test needs a
     // page with a title to read.
@@ -671,6 +826,7 @@
     // Checked right after the key, with no wait, since the reading could be over by the time a
     // wait returned. If it had not begun, the checks below would show nothing.
     ASSERT_TRUE(model().busy()) << "the turned page's title is being read";
+    EXPECT_FALSE(history().canUndo()) << "the history is locked during the reading";
     EXPECT_FALSE(enabled("rotateLeftButton"));
     EXPECT_FALSE(enabled("rotateRightButton"));
     // Had this turn been accepted or queued, the page would go from 90 back to 0.
@@ -679,6 +835,12 @@
     ASSERT_TRUE(waitUntil([&] { return !model().busy(); }, 60000));
     EXPECT_TRUE(enabled("rotateLeftButton"));
     EXPECT_TRUE(enabled("rotateRightButton"));
+
+    // A name read from the title is part of the turn: one undo takes back both.
+    undoEdit();
+    EXPECT_EQ(model().review()->current()->rotation, 0);
+    EXPECT_EQ(model().review()->current()->type, "");
+    EXPECT_FALSE(history().canUndo());
 }
 
 TEST_F(ReviewOnScan, PageMenuActsOnTheCurrentPageAndIsDisabledWhenItCannot) {
@@ -750,6 +912,18 @@
     EXPECT_TRUE(model().review()->pages()[1].excluded);
     EXPECT_FALSE(model().review()->pages()[0].excluded);
 
+    // The menu's edits are in the history: one undo lifts the discard alone, the others lead back
+    // to the page as it was opened, and redo makes them all again.
+    undoEdit();
+    EXPECT_FALSE(model().review()->pages()[1].excluded);
+    EXPECT_EQ(model().review()->pages()[1].rotation, 270);
+    undoEveryEdit();
+    EXPECT_TRUE(model().review()->pages()[1].excluded);
+    EXPECT_EQ(model().review()->pages()[1].rotation, 0);
+    redoEveryEdit();
+    EXPECT_TRUE(model().review()->pages()[1].excluded);
+    EXPECT_EQ(model().review()->pages()[1].rotation, 270);
+
     choose("Page précédente");
     ASSERT_EQ(model().review()->selection(), 0);
     const struct {
